The room text pattern test checks only the first match that each search pattern finds in a subject. The filler and term patterns are meant to pick several words out of one text, so a second or third word that goes missing, gets split or runs into its neighbour would pass unnoticed. Please have the test also check the complete left-to-right sequence of matches for the memory fillers, memory terms and knowledge terms. Include mixed Latin and Chinese text, a text that yields no term, and text on which the two term patterns differ. The existing first-match checks should stay as they are.

The existing test hands `kCases` to `test_support::expectJsMatchTable`, and the comment above the table says that each row holds the first match JavaScript finds, or `nullptr` for none. The shared helper calls `match()` once per row and compares `captured(0)`. That is the right check for a pattern that answers a yes-or-no question, such as whether a text asks for spoilers.

It is a weak check for `kMemoryFillers`, `kMemoryTerms` and `kKnowledgeTerms`. Their names and their contents suggest that the search probably takes every hit from a text, either to strip filler words or to collect terms. I infer this from the patterns, and the calling code would still have to be checked to confirm it. What matters here is that the tail of such a text is unpinned: once the first match is right, a row says nothing about where the next one begins or whether there is one.

Take `kMemoryTerms` on "vordal-x 㐀㐁猫狗". A first-match row can only state "vordal". It cannot say that the lone "x" is dropped for being shorter than two characters, that "㐀㐁" lies below the `\u4e00` lower bound, or that "猫狗" is still found afterwards. With the whole sequence checked, the expected value becomes "vordal|猫狗". On the same subject `kKnowledgeTerms` must give "vordal-x|㐀㐁猫狗", because its Latin class includes the hyphen and its other range starts at `\u3400`. Putting the two rows side by side documents the difference between the patterns better than separate subjects would.

I considered widening `JsMatchCase` or adding a second helper to the shared test support. The existing row type has a clear meaning, the whole match that `exec` returns, and giving its last field a second meaning would blur that for any other table built on it. Only three patterns need the new check, so a small row type and a helper local to this test are enough. `core::JsRegExp` already offers `matchAll()`, documented as returning every match from left to right, so the matching itself needs no new logic.

For the expected value I want a plain string literal, as in the existing table, so the helper joins the matches with "|". That is safe because none of the three patterns can match a "|" character, so a separator cannot be confused with matched text. It also means that a failure prints two short strings through the existing `QString` printer. I compile each pattern with the "g" flag, since JavaScript requires it for `matchAll`, and `JsRegExp` accepts it.

The edge cases are mostly about boundaries. In "喜欢tea和咖啡" there is no white space at all, so the change of script alone has to separate the terms, giving "喜欢|tea|和咖啡". In "请问我们之前告诉你的那个" six fillers follow each other directly, which shows that matching resumes exactly where the previous match ended. In "x-y 猫" each run is one character long for `kMemoryTerms`, so the result is an empty list. Joining that list gives an empty string, which compares equal to the empty expectation, so "no match" needs no special value. `kKnowledgeTerms` finds "x-y" in the same text.

The new test should report a broken pattern as clearly as the shared helper does. It therefore asserts `isValid()` first and prints `errorString()`, and it wraps each row in a `SCOPED_TRACE` with the pattern and subject, so a failing row can be identified without counting.

Nothing in the program has to change, because these expectations follow from the pattern texts and from the documented behaviour of `matchAll()`. The call to `expectJsMatchTable(kCases)` stays in its own test, so a failure there still points at the first match, while a failure in the new test points at the sequence. The only other need is to include `QStringList` and `<string>` directly, since the test now uses both by name.

@@ -3,11 +3,34 @@
 #include "printers.h"
 #include "room_context/context/room_text_patterns.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace patterns = room_context::patterns;
 
 namespace {
+
+// For the patterns that pick several words out of one text: the pattern, a subject, and every
+// match JavaScript finds, left to right and joined with "|" (empty for none).
+struct AllMatchesCase
+{
+    const char *pattern;
+    const char *subject;
+    const char *matches;
+};
+
+// Every whole match of regex in subject, joined with "|", which none of these patterns matches.
+QString joinedMatches(const core::JsRegExp &regex, const char *subject)
+{
+    QStringList found;
+    const QList<QRegularExpressionMatch> matches = regex.matchAll(QString::fromUtf8(subject));
+    for (const QRegularExpressionMatch &match : matches)
+        found << match.captured(0);
+    return found.join(QLatin1Char('|'));
+}
 
 // Each row: one of the search patterns, its flags, a subject (already lower-cased, as the code
 // hands it over) and the first match JavaScript finds (nullptr for none).
@@ -59,9 +82,32 @@
     {patterns::kCanonEditions, "", "对话适配", nullptr},
 };
 
+const AllMatchesCase kAllMatchesCases[] = {
+    {patterns::kMemoryFillers, "你还记得我的名字吗", "还记得|我的"},
+    {patterns::kMemoryFillers, "请问我们之前告诉你的那个", "请问|我们|之前|告诉|你的|那个"},
+    {patterns::kMemoryTerms, "i like_2 猫狗 and tea", "like_2|猫狗|and|tea"},
+    // A change of script ends a term even without white space.
+    {patterns::kMemoryTerms, "喜欢tea和咖啡", "喜欢|tea|和咖啡"},
+    // Only knowledge terms take "-" and the characters from "\u3400" up to "\u4dff".
+    {patterns::kMemoryTerms, "vordal-x 㐀㐁猫狗", "vordal|猫狗"},
+    {patterns::kKnowledgeTerms, "vordal-x 㐀㐁猫狗", "vordal-x|㐀㐁猫狗"},
+    {patterns::kMemoryTerms, "x-y 猫", ""},
+    {patterns::kKnowledgeTerms, "x-y 猫", "x-y"},
+};
+
 } // namespace
 
 TEST(RoomTextPatterns, MatchAsJavaScriptDoes)
 {
     test_support::expectJsMatchTable(kCases);
 }
+
+TEST(RoomTextPatterns, FindEveryMatchAsJavaScriptDoes)
+{
+    for (const AllMatchesCase &c : kAllMatchesCases) {
+        SCOPED_TRACE(std::string(c.pattern) + " on " + c.subject);
+        const core::JsRegExp regex(QString::fromUtf8(c.pattern), QStringLiteral("g"));
+        ASSERT_TRUE(regex.isValid()) << regex.errorString().toStdString();
+        EXPECT_EQ(joinedMatches(regex, c.subject), QString::fromUtf8(c.matches));
+    }
+}
